The torque control tests follow a ramp only from a first preparation straight to its end. Nothing checks how the ramp runs after something has intervened. Please cover an algorithm that is prepared again before its first cycle, while ramping, at its target and while steady, and one that is given a forced torque in mid-ramp. Also cover the ramp after a refused calculation, after refused parameter records and after a stall torque check. In each case torque, section, position, velocity and time stamp should be checked in every following cycle, because a leftover from before the interruption would send a wrong torque to a drive.

The ramp test prepares an algorithm once, runs it through the expected torques and stops. In every cycle it checks the torque, the section, the position, the velocity and the time stamp. That is thorough for one uninterrupted ramp, but it says nothing about an algorithm that already has a history when the ramp starts.

The tests that do interrupt an algorithm stop early. The one for a calculation before prepare ends once the torque reads 0.0. The one for refused records ends once the stored desired torque and ramp read 4.0 and 2.0. Neither of them asks whether the algorithm can still produce a correct ramp afterwards, which is what an axis depends on.

This matters because the algorithm keeps state between calls. It holds a target torque and a torque step of its own, and its base class holds the current movement values and the section. If a second prepare refreshed only some of these, the output would be wrong in a way that a single-use test cannot detect. The section is the most delicate of them, because a steady algorithm holds its torque.

The per-cycle checks sit inside the body of the parameterized test, so no other test can use them. Copying the loop into each new test would give several versions of the rule about when the steady section begins. I therefore move the loop into a helper, expectRamp, which takes the algorithm, the start values, the expected torques and the steady cycle. The existing table test calls it with the same data as before.

The present loop compares position and velocity with the literals 5.0 and 1.5, and the time stamp with a cycle number that starts at 1. An interrupted ramp needs other numbers, so expectRamp reads position and velocity from the start values and counts on from their time stamp. For the existing rows this comes to the same checks, because startValues supplies 5.0, 1.5 and time stamp 0. The start values are passed in and not read back from the algorithm, since otherwise a prepare that spoiled the position would go unnoticed.

For the second preparation I want a table, because the interesting variable is the moment at which it happens. The first ramp is fixed: from 0 to 4 with a ramp of 1000 and a cycle time of 0.001, so the step is 1. After four cycles the torque is at 4 but the section is still the moving one, and after the fifth cycle it is steady. The rows prepare again after zero, two, four, five and six cycles, and the test confirms the section before each new preparation, so a row cannot silently miss the moment its name claims.

Take the row that prepares again after five cycles from a torque of 0. Today no test gets that far: the ramp test would reach 4, see the steady section and finish. With the new row the section must return to InDefinitionRange, the torques must be 1, 2, 3, 4 and 4, and the steady section must come back in the fifth cycle of the second ramp. If the steady section survived prepare, the check at the start of expectRamp would fail, and a torque held at 0 would fail in the first cycle as well.

The row that prepares again at the target starts from 6, above the desired 4. The first ramp climbed, so this one has to turn round and give 5, 4 and 4. A direction left over from the first ramp would show up at once. The row from 5.5 covers the cut on the way down: 4.5 is a full step, the next step would reach 3.5, and so the torque lands on 4 and is steady in that second cycle.

The second preparation uses position 8 and velocity -2, which differ from the 5 and 1.5 of the first. With equal values, an algorithm that kept its old motion values would pass. I leave the acceleration out of the checks, as the present loop does, because the class promises only that position and velocity stay as they were at preparation.

I considered giving the second ramp new parameters as well. A motion job sets the parameters once and then prepares, so a second accepted record is not the ordinary course. Keeping the same record also makes each row a statement about prepare alone. A failure then points at one call.

A forced torque during a running ramp is the counterpart of the existing test, which forces 4 into a steady algorithm and expects it to stay. Here the ramp goes from 0 to 10, and after one cycle I force 7.5. Since the current movement values are probably the only place where the running torque is kept, the next cycles should give 8.5 and 9.5, then 10 with the steady section. I choose a value between start and target, so that the direction is not in question.

The two refusal tests get a ramp at their end. After the refused calculation the algorithm is prepared from 8 and must give 9, 10 and 10; it never received a cycle time, so the default of 0.001 applies and the step is 1. After the refused records a cycle time of 0.5 turns the kept ramp of 2 into a step of 1, and from 2 the torques are 3, 4 and 4. Had the refused record with 9 and 9 taken hold, the first cycle would give 6.5 instead.

The stall torque check is documented as storing nothing, and I pin that in mid-ramp. With a desired torque of 4, a stall torque of 1 allows 30 and passes, while 0.125 allows 3.75 and is refused. After both calls the ramp has to go on from 1 to 2, 3 and 4 as if nobody had asked. I call it once with each outcome because a refusal leaves by an exception, and that path could leave something half done.

All torques and steps are chosen so that they are exact in double precision, because the cycle in which the steady section begins depends on whether the target is met or passed. I have not confirmed the expectations against the calculation code itself. They follow from the documented behaviour and from the pattern of the existing rows, so the first run of the tests still has to confirm them. The opening comment also needs an update, since it counts two tables and credits the rising cycle number to the tests themselves.

@@ -2,9 +2,10 @@
  * Checks how a torque algorithm steps towards its target cycle by cycle, which parameter records
  * it accepts, and how it weighs the desired torque against the stall torque of a drive. The ramp
  * cases go through preparedAlgorithm, which hands over parameters, cycle time and start values in
- * that order before calculateMovement is called with a rising cycle number. The other tests that
- * build an algorithm directly leave out the steps they do not need. Two tables feed parameterized
- * tests, so a further case is usually just one more row.
+ * that order before expectRamp calls calculateMovement with a rising cycle number. The other tests
+ * that build an algorithm directly leave out the steps they do not need. Several tests interrupt an
+ * algorithm, by a new preparation, a forced torque or a refusal, and follow the ramp after that.
+ * Three tables feed parameterized tests, so a further case is usually just one more row.
  */
 #include "RefValueChain/Algorithms/ChangeVelocityParameters.hpp"
 #include "RefValueChain/Algorithms/TorqueControlAlgorithm.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,48 +42,60 @@
     unsigned int steadyCycle;
 };
 
-// The parameter record is a local that ends with this function, so the tests rely on the algorithm
-// not reading through the pointer given to setParameters later on.
-TorqueControlAlgorithm preparedAlgorithm(double startTorque, double desiredTorque, double ramp, double cycleTime)
-{
-    TorqueControlAlgorithm algorithm;
-    const TorqueControlParameters parameters(desiredTorque, ramp);
-    algorithm.setParameters(&parameters);
-    algorithm.setCycleTime(cycleTime);
-    // Position 5 and velocity 1.5 are the values the ramp test expects to find unchanged after its
-    // cycles.
-    algorithm.prepare(Physics::MovementValues(5.0, 1.5, 0.25, startTorque, 0));
-    return algorithm;
-}
-
-
-
-class TorqueRamp : public ::testing::TestWithParam<RampCase> {};
-
-TEST_P(TorqueRamp, ReachesTargetInTheExpectedCycle)
-{
-    const RampCase& c = GetParam();
-    TorqueControlAlgorithm algorithm = preparedAlgorithm(c.startTorque, c.desiredTorque, c.ramp, c.cycleTime);
-    // Prepared but not yet calculated, the algorithm reports the moving section even if start and
-    // target agree, as in AlreadyThere (7 to 7).
+// timeStamp is the cycle before the first one of the ramp.
+Physics::MovementValues startValues(double torque, std::uint32_t timeStamp = 0)
+{
+    return Physics::MovementValues(5.0, 1.5, 0.25, torque, timeStamp);
+}
+
+// Runs one cycle per expected torque, counting on from the time stamp of start. steadyCycle is the
+// first of these cycles (1-based) that reports the steady section.
+void expectRamp(TorqueControlAlgorithm& algorithm, const Physics::MovementValues& start,
+                const std::vector<double>& torques, unsigned int steadyCycle)
+{
+    // Before its next calculation the algorithm reports the moving section even if start and target
+    // agree, as in AlreadyThere (7 to 7).
     EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(), DefinitionRangeSection::InDefinitionRange);
 
-    for (unsigned int cycle = 1; cycle <= c.torques.size(); ++cycle) {
-        algorithm.calculateMovement(cycle);
+    for (unsigned int cycle = 1; cycle <= torques.size(); ++cycle) {
+        algorithm.calculateMovement(start.timeStamp + cycle);
         const Physics::MovementValues& values = algorithm.getMovementValues();
-        EXPECT_DOUBLE_EQ(values.torque, c.torques[cycle - 1]) << "cycle " << cycle;
+        EXPECT_DOUBLE_EQ(values.torque, torques[cycle - 1]) << "cycle " << cycle;
         // Landing exactly on the target is not yet steady: NegativeTarget goes 1, 0, -1, -2, is at
         // its target in cycle 3 and reports steady in cycle 4. OvershootUp would step from 2 to 3,
         // is cut to 2.5 in cycle 3 and reports steady in that same cycle.
         EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(),
-                  cycle >= c.steadyCycle ? DefinitionRangeSection::SteadyStateInDefinitionRange
-                                         : DefinitionRangeSection::InDefinitionRange)
+                  cycle >= steadyCycle ? DefinitionRangeSection::SteadyStateInDefinitionRange
+                                       : DefinitionRangeSection::InDefinitionRange)
             << "cycle " << cycle;
         // Torque control leaves the motion values alone.
-        EXPECT_DOUBLE_EQ(values.position, 5.0);
-        EXPECT_DOUBLE_EQ(values.velocity, 1.5);
-        EXPECT_EQ(values.timeStamp, cycle);
-    }
+        EXPECT_DOUBLE_EQ(values.position, start.position) << "cycle " << cycle;
+        EXPECT_DOUBLE_EQ(values.velocity, start.velocity) << "cycle " << cycle;
+        EXPECT_EQ(values.timeStamp, start.timeStamp + cycle);
+    }
+}
+
+// The parameter record is a local that ends with this function, so the tests rely on the algorithm
+// not reading through the pointer given to setParameters later on.
+TorqueControlAlgorithm preparedAlgorithm(double startTorque, double desiredTorque, double ramp, double cycleTime)
+{
+    TorqueControlAlgorithm algorithm;
+    const TorqueControlParameters parameters(desiredTorque, ramp);
+    algorithm.setParameters(&parameters);
+    algorithm.setCycleTime(cycleTime);
+    algorithm.prepare(startValues(startTorque));
+    return algorithm;
+}
+
+
+
+class TorqueRamp : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(TorqueRamp, ReachesTargetInTheExpectedCycle)
+{
+    const RampCase& c = GetParam();
+    TorqueControlAlgorithm algorithm = preparedAlgorithm(c.startTorque, c.desiredTorque, c.ramp, c.cycleTime);
+    expectRamp(algorithm, startValues(c.startTorque), c.torques, c.steadyCycle);
 }
 
 // The lambda makes the name field part of the test name, so names must be unique within the table
@@ -103,6 +117,46 @@
         RampCase{"AlreadyThere", 7.0, 7.0, 1000.0, 0.001, {7, 7}, 1}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
+// The first ramp goes from 0 to 4 in steps of 1: it is at 4 after four cycles and steady after five.
+// The second one starts from startTorque and keeps the parameters.
+struct PreparedAgainCase {
+    const char* name;
+    unsigned int cyclesBefore;
+    double startTorque;
+    // As in RampCase, counted from the second preparation.
+    std::vector<double> torques;
+    unsigned int steadyCycle;
+};
+
+class TorqueRampPreparedAgain : public ::testing::TestWithParam<PreparedAgainCase> {};
+
+TEST_P(TorqueRampPreparedAgain, StartsOverFromTheNewValues)
+{
+    const PreparedAgainCase& c = GetParam();
+    TorqueControlAlgorithm algorithm = preparedAlgorithm(0.0, 4.0, 1000.0, 0.001);
+    for (unsigned int cycle = 1; cycle <= c.cyclesBefore; ++cycle) {
+        algorithm.calculateMovement(cycle);
+    }
+    EXPECT_EQ(algorithm.getCurrentDefinitionRangeSection(),
+              c.cyclesBefore >= 5 ? DefinitionRangeSection::SteadyStateInDefinitionRange
+                                  : DefinitionRangeSection::InDefinitionRange);
+
+    // Position and velocity differ from those of the first preparation, so old ones would show.
+    const Physics::MovementValues start(8.0, -2.0, 0.5, c.startTorque, c.cyclesBefore);
+    algorithm.prepare(start);
+    expectRamp(algorithm, start, c.torques, c.steadyCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueRampPreparedAgain,
+    ::testing::Values(PreparedAgainCase{"BeforeTheFirstCycle", 0, 2.0, {3, 4, 4}, 3},
+                      PreparedAgainCase{"WhileRamping", 2, 1.0, {2, 3, 4, 4}, 4},
+                      // The first ramp climbs, the second has to descend.
+                      PreparedAgainCase{"AtTheTarget", 4, 6.0, {5, 4, 4}, 3},
+                      PreparedAgainCase{"WhileSteady", 5, 0.0, {1, 2, 3, 4, 4}, 5},
+                      PreparedAgainCase{"WhileSteadyFromAbove", 6, 5.5, {4.5, 4, 4}, 2}),
+    [](const ::testing::TestParamInfo<PreparedAgainCase>& info) { return std::string(info.param.name); });
+
 TEST(TorqueControlAlgorithm, SteadyTorqueStaysWhenTheStartTorqueChanges)
 {
     TorqueControlAlgorithm algorithm = preparedAlgorithm(0.0, 1.0, 0.0, 0.001);
@@ -113,6 +167,16 @@
     algorithm.forceMovementValues(Physics::MovementValues(0.0, 0.0, 0.0, 4.0));
     algorithm.calculateMovement(2);
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().torque, 4.0);
+}
+
+TEST(TorqueControlAlgorithm, RunningRampGoesOnFromAForcedTorque)
+{
+    TorqueControlAlgorithm algorithm = preparedAlgorithm(0.0, 10.0, 1000.0, 0.001);
+    algorithm.calculateMovement(1);
+    // Unlike in the steady section, the torque forced in is the point from which the steps go on.
+    const Physics::MovementValues forced(8.0, -2.0, 0.5, 7.5, 1);
+    algorithm.forceMovementValues(forced);
+    expectRamp(algorithm, forced, {8.5, 9.5, 10, 10}, 3);
 }
 
 TEST(TorqueControlAlgorithm, CalculationOutsideItsProfileIsRefusedWithZeroTorque)
@@ -127,6 +191,11 @@
         algorithm, "TorqueControlAlgorithm::calculateMovement do not expect "
                    "Undefined,AboveDefinitionRange,BelowDefinitionRange");
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().torque, 0.0);
+
+    // A preparation makes up for the refusal. The default cycle time of 0.001 gives steps of 1.
+    const Physics::MovementValues start = startValues(8.0, 1);
+    algorithm.prepare(start);
+    expectRamp(algorithm, start, {9, 10, 10}, 3);
 }
 
 TEST(TorqueControlAlgorithm, RefusesRecordsOfOtherKindsAndKeepsItsOwn)
@@ -152,6 +221,22 @@
     }
     EXPECT_DOUBLE_EQ(algorithm.getParameters().getDesiredTorque(), 4.0);
     EXPECT_DOUBLE_EQ(algorithm.getParameters().getTorqueRamp(), 2.0);
+
+    // The ramp follows the kept record too: 2 * 0.5 gives steps of 1, the refused 9 would give 4.5.
+    algorithm.setCycleTime(0.5);
+    algorithm.prepare(startValues(2.0));
+    expectRamp(algorithm, startValues(2.0), {3, 4, 4}, 3);
+}
+
+TEST(TorqueControlAlgorithm, StallTorqueCheckLeavesARunningRampAlone)
+{
+    TorqueControlAlgorithm algorithm = preparedAlgorithm(0.0, 4.0, 1000.0, 0.001);
+    algorithm.calculateMovement(1);
+    // Thirty times 1 covers the desired 4, thirty times 0.125 is only 3.75.
+    EXPECT_NO_THROW(algorithm.setContinuousStallTorqueOfDrive(1.0));
+    EXPECT_THROW(algorithm.setContinuousStallTorqueOfDrive(0.125),
+                 RefPosGeneratorException_TorqueInputValueIsOutOfRange);
+    expectRamp(algorithm, startValues(1.0, 1), {2, 3, 4, 4}, 4);
 }
 
 // A row is refused when the magnitude of desiredTorque exceeds thirty times stallTorque.
